Several tests of dochtml-replay try a list of inputs in one go, and a failing check often does not say which input it came from. The three runs that name the page to open also share a directory, so a later run starts among the pages of an earlier one. Give each page-naming setting and each usage error a fresh directory and a readable test name, and let the remaining looped checks report their input. Keep every present expectation; other test names for these cases are fine. A red result should point straight at the broken option.

These tests run the tool several times inside one test body. `RefusesBadUsageBeforeTheFirstCall` walks a map from argument lists to messages, `RefusesADirectoryAsAnyOfItsFiles` loops over three options, and `NamesThePageToOpen` makes three calls of `run` one after the other. Every check is correct, but all the runs of one test share a single test name and a single working directory.

The reporting is weakest in the loop over `--settings`, `--model` and `--image-maps`. All three runs expect status 2 and exactly the same text, "dochtml-replay: cannot read there: not a regular file". Suppose `--model there calls` returned status 1. Under the present lines the failure shows that `result.status` is 1 and not 2, preceded by a line number that is the same for all three options. I would have to run the tool by hand to find out which option broke.

The usage table has a similar problem. The missing file `none` is tried as a call stream, as settings, as a model and as image maps, and all four rows expect "cannot read none: No such file or directory". A failed comparison of the messages therefore does not separate these four. A failed status check names no row of the table at all.

That table is also a `std::map` keyed by the argument vector. A map sorts its rows, so they do not run in the order in which they are written, and it silently keeps only one of two rows with equal arguments. Neither does harm today, but a list of cases has no use for a key, and a plain sequence is the more honest container.

The shared directory matters for `NamesThePageToOpen`. All three runs create `new/rep.htm` in the same `new` directory, so the `Html.SupportOld=true` run begins where the `Html.ScriptNavigator=true` run has already written its document. The expected open line probably does not depend on such leftovers. Still, the test cannot show that each setting works from a clean start.

In the usage test, the check that `rep_dtl.htm` does not exist comes once, after the whole loop. If one call did play the stream, the check would fail without telling which of the eight runs wrote the page. Checking after each run in a fresh directory turns that into a precise statement about one argument list.

GoogleTest already has the right tool for this, the value-parameterised test. The framework builds a new fixture object for each parameter, and `ReplayTool` holds its `TempDir` as a member, so each case gets a new directory without extra work. The fixture already derives from `::testing::Test`, so the two new suites combine it with `WithParamInterface<ToolCase>`. `TestWithParam` would bring in a second `Test` base.

One parameter type, `ToolCase`, serves both suites. It carries a name, the arguments and the message that belongs to them. `caseName` passes the name to `INSTANTIATE_TEST_SUITE_P`, which accepts only letters, digits and underscores there, so I use names such as `MissingModel` and `DirectoryAsImageMaps`. Index numbers would need no name at all, but they shift when someone inserts a row, and they say nothing in a report.

The type also needs a `PrintTo`. Without one, GoogleTest prints an unknown object as raw bytes, and for a struct with strings and a vector those bytes include addresses that can differ from run to run. Printing the command line is stable, and it is also what I would type to reproduce the failure. With it, the example from above fails as `Arguments/ReplayToolBadUsage.RefusesBadUsageBeforeTheFirstCall/DirectoryAsModel`, and the parameter is shown as `dochtml-replay --model there calls`.

The three directory-as-file runs fit into the usage table unchanged. They use the same `calls` file, expect the same status, and their text has the same "dochtml-replay: " prefix and closing newline that the usage test already adds. So they become three more rows, `there` is created for every case, and the separate test goes away with none of its checks lost. These rows also gain the check that no page is written. That is safe to expect, because their exact standard error is the refusal alone, with no summary after it, although `-q` is not given.

The loop over `newdir/` and `there` for `-o`, and the loop over the two inputs that are not call streams, stay loops. Each has only two inputs and a short shared expectation, and the second one varies standard input, for which `ToolCase` would need another member. `SCOPED_TRACE` with the output name or the input text is enough there, because it adds that value to any failure inside the loop. I considered using it everywhere, which would be the smallest change, but it would give neither the separate directories nor names that can be selected one at a time.

For the open line, `SupportOld` shows that the expectation carries over. Today its run must end with "\ndochtml-replay: open new/rep_sfrm.htm\n". In the new form the case holds `open new/rep_sfrm.htm`, and the test puts the newline and the program name before it and the newline after it, which gives the same string for `EndsWith`. The stream that creates `new/rep.htm` is identical for all three settings, so it stays in the test body. Today's test checks no exit status for these runs, and I leave that as it is.

The test names `NamesThePageToOpen` and `RefusesBadUsageBeforeTheFirstCall` stay, so a comment that refers to one of them remains right. Their suites do get new names with a prefix, such as `Settings/ReplayToolPageToOpen`. A filter of `ReplayTool.*` therefore no longer selects these cases, while `*ReplayTool*` selects them along with the rest. If a script runs the narrow filter, it has to be widened; that still has to be checked.

The remaining details are small. The empty argument list is still written as `{}`, which gives an empty vector and so calls the tool with no arguments. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture's header for them. These tests are themselves what pins the behaviour down, so nothing else needs a test. Eleven usage cases and three page cases should appear in the list, each with its own name.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "replay/tool_fixture.h"
 
 namespace quillmark::replay {
@@ -19,6 +23,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+/// One call of the tool and the message that it must end in on standard error, without the name of
+/// the program. Each case runs in a new directory.
+struct ToolCase {
+    /// Ends the name of the test, so it has letters and digits only.
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string errors;
+};
+
+/// Shows a case as its command line. Otherwise the framework prints the bytes of the object.
+void PrintTo(const ToolCase& tool, std::ostream* out) {
+    *out << "dochtml-replay";
+    for (const std::string& argument : tool.arguments) {
+        *out << ' ' << argument;
+    }
+}
+
+std::string caseName(const TestParamInfo<ToolCase>& info) {
+    return info.param.name;
+}
+
+/// The settings that decide which page the user has to open.
+class ReplayToolPageToOpen : public ReplayTool, public WithParamInterface<ToolCase> {};
+
+/// The arguments that the tool refuses before it plays anything.
+class ReplayToolBadUsage : public ReplayTool, public WithParamInterface<ToolCase> {};
 
 /// A report with everything that makes the driver call itself: an embedded link, tables open at a
 /// page break, directories, references forward and back.
@@ -89,20 +123,26 @@
     EXPECT_TRUE(exists("rep_cnt.htm"));
 }
 
-TEST_F(ReplayTool, NamesThePageToOpen) {
-    const std::string calls = "[\"create\",\"new/rep.htm\"]\n[\"insertText\",\"x\"]\n[\"close\"]\n";
-    // create writes into new/, so the directory is made before the runs, and the open line names
+TEST_P(ReplayToolPageToOpen, NamesThePageToOpen) {
+    // create writes into new/, so the directory is made before the run, and the open line names
     // the page with that directory in front.
     makeDirectory("new");
-    // Each setting changes which page the last line names: ScriptNavigator and Navig=2 both give
-    // rep.htm, while SupportOld gives rep_sfrm.htm.
-    EXPECT_THAT(run({"--set", "Html.ScriptNavigator=true", "-"}, calls).errors,
-                EndsWith("\ndochtml-replay: open new/rep.htm\n"));
-    EXPECT_THAT(run({"--set", "Html.SupportOld=true", "-"}, calls).errors,
-                EndsWith("\ndochtml-replay: open new/rep_sfrm.htm\n"));
-    EXPECT_THAT(run({"--set", "Html.Navig=2", "-"}, calls).errors,
-                EndsWith("\ndochtml-replay: open new/rep.htm\n"));
-}
+    const ToolResult result =
+        run(GetParam().arguments,
+            "[\"create\",\"new/rep.htm\"]\n[\"insertText\",\"x\"]\n[\"close\"]\n");
+    EXPECT_THAT(result.errors, EndsWith("\ndochtml-replay: " + GetParam().errors + "\n"));
+}
+
+// Each setting changes which page the last line names: ScriptNavigator and Navig=2 both give
+// rep.htm, while SupportOld gives rep_sfrm.htm.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReplayToolPageToOpen,
+    ValuesIn(std::vector<ToolCase>{
+        {"ScriptNavigator", {"--set", "Html.ScriptNavigator=true", "-"}, "open new/rep.htm"},
+        {"SupportOld", {"--set", "Html.SupportOld=true", "-"}, "open new/rep_sfrm.htm"},
+        {"Navig", {"--set", "Html.Navig=2", "-"}, "open new/rep.htm"},
+    }),
+    caseName);
 
 TEST_F(ReplayTool, PrintsNothingWhenQuiet) {
     dir_.put("calls", "[\"create\",\"rep.htm\"]\n[\"close\"]\n");
@@ -334,6 +374,7 @@
     // A trailing slash and an existing directory both fail as usage errors before anything is
     // written.
     for (const char* const name : {"newdir/", "there"}) {
+        SCOPED_TRACE(name);
         const ToolResult result = run({"-o", name, "calls"});
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.errors, StartsWith("dochtml-replay: -o takes the name of a page, and "));
@@ -343,21 +384,11 @@
     EXPECT_FALSE(exists("there.htm"));
 }
 
-TEST_F(ReplayTool, RefusesADirectoryAsAnyOfItsFiles) {
-    makeDirectory("there");
-    dir_.put("calls", "[\"create\",\"rep.htm\"]\n[\"close\"]\n");
-    // Each option that reads a file refuses a directory with the same message and status 2.
-    for (const char* const option : {"--settings", "--model", "--image-maps"}) {
-        const ToolResult result = run({option, "there", "calls"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.errors, "dochtml-replay: cannot read there: not a regular file\n");
-    }
-}
-
 TEST_F(ReplayTool, ExplainsACallStreamToWhoWritesSomethingElse) {
     // Both an object instead of an array and a # comment line fail with a hint about the format.
     // The blank first line of the second input is not the cause, since blank lines are skipped.
     for (const char* const input : {"{\"create\":\"rep.htm\"}\n", "\n# my calls\n[\"close\"]\n"}) {
+        SCOPED_TRACE(input);
         const ToolResult result = run({"-q", "-"}, input);
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.errors, HasSubstr("a call stream has one JSON array per line"));
@@ -397,27 +428,47 @@
     EXPECT_THAT(result.errors, HasSubstr("file/trace.txt: "));
 }
 
-TEST_F(ReplayTool, RefusesBadUsageBeforeTheFirstCall) {
+TEST_P(ReplayToolBadUsage, RefusesBadUsageBeforeTheFirstCall) {
+    makeDirectory("there");
     dir_.put("calls", "[\"create\",\"rep.htm\"]\n[\"close\"]\n");
-    const std::map<std::vector<std::string>, std::string> cases = {
-        {{}, "no calls given; try --help"},
-        {{"--colour", "calls"}, "unknown option --colour"},
-        {{"calls", "none"}, "cannot read none: No such file or directory"},
-        {{"calls", "."}, "cannot read .: Is a directory"},
-        {{"--settings", "none", "calls"}, "cannot read none: No such file or directory"},
-        {{"--model", "none", "calls"}, "cannot read none: No such file or directory"},
-        {{"--image-maps", "none", "calls"}, "cannot read none: No such file or directory"},
-        {{"--model", "calls", "calls"},
+    const ToolResult result = run(GetParam().arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, "dochtml-replay: " + GetParam().errors + "\n");
+    // The run wrote no page, though calls holds a stream that would play.
+    EXPECT_FALSE(exists("rep_dtl.htm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReplayToolBadUsage,
+    ValuesIn(std::vector<ToolCase>{
+        {"NoCalls", {}, "no calls given; try --help"},
+        {"UnknownOption", {"--colour", "calls"}, "unknown option --colour"},
+        {"MissingCalls", {"calls", "none"}, "cannot read none: No such file or directory"},
+        {"DirectoryAsCalls", {"calls", "."}, "cannot read .: Is a directory"},
+        {"MissingSettings",
+         {"--settings", "none", "calls"},
+         "cannot read none: No such file or directory"},
+        {"MissingModel",
+         {"--model", "none", "calls"},
+         "cannot read none: No such file or directory"},
+        {"MissingImageMaps",
+         {"--image-maps", "none", "calls"},
+         "cannot read none: No such file or directory"},
+        {"MalformedModel",
+         {"--model", "calls", "calls"},
          "calls:2: malformed JSON: The document root must not be followed by other values."},
-    };
-    for (const auto& [arguments, message] : cases) {
-        const ToolResult result = run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.errors, "dochtml-replay: " + message + "\n");
-    }
-    // None of these runs wrote a page, though calls holds a stream that would play.
-    EXPECT_FALSE(exists("rep_dtl.htm"));
-}
+        // Each of these options refuses a directory with the same message.
+        {"DirectoryAsSettings",
+         {"--settings", "there", "calls"},
+         "cannot read there: not a regular file"},
+        {"DirectoryAsModel",
+         {"--model", "there", "calls"},
+         "cannot read there: not a regular file"},
+        {"DirectoryAsImageMaps",
+         {"--image-maps", "there", "calls"},
+         "cannot read there: not a regular file"},
+    }),
+    caseName);
 
 TEST_F(ReplayTool, ShowsItsVersionAndItsHelp) {
     const ToolResult version = run({"--version"});
